The film writer's tests do not check how a frame format is looked up by its name, as it is given in the system variable AVICodec. Cover that lookup: DIB8 and MJPG must each give their own format in any letter case, and a similar but unsupported name such as MJPEG must give no format. Otherwise a regression could give films the wrong format, or reject a valid setting, unnoticed.

The comment at the top of these tests says what they cover: frame sizes, the colour table, the films as ffprobe and ffmpeg read them, the OpenDML segments and the failure messages. The names of the frame formats are missing from that list. `AviCodecFromName` is declared with the writer, and its documented contract is short: it takes the name from the system variable AVICodec, accepts "DIB8" or "MJPG" in any letter case, and returns a `std::optional<AviCodec>`. Nothing here calls it, so a swapped mapping or a comparison that became case-sensitive would pass these tests.

I want a data-driven test of the function itself. The alternative is to write a film for each name and probe its codec, but that needs external tools and would mix a lookup error with a writer error. A direct call is fast, and a failing row names the exact spelling that broke. It fits between the frame size test and the palette test, because all three are checks that need neither a program folder nor ffmpeg.

Each row holds a name and the expected codec as an int. The result has three possible outcomes, namely the two enumerators and an empty optional, so I map the empty optional to -1. Neither enumerator has that value, since `AviCodec` numbers its enumerators from 0. One comparison then covers both the presence of a format and its identity, and the test body needs no branch that skips a check. A failed comparison also prints two plain numbers, which is enough together with the row's name.

Take "mjpg" as an example. Today a lookup that returned an empty optional for it would go unnoticed here. With the new row the expected value is `int(AviCodec::Mjpg)`, which is 1, so an empty result turns into -1 and the comparison fails. For "MJPEG" the expected value is -1, so a lookup that matched only the first letters, or fell back to `AviCodec::Dib8` with the value 0, would fail as well. "MJPEG" is worth its own row because it is the common way to write the format and therefore a likely mistake in a setting. "DIB" does the same job for a name that is cut short.

The letter case rows use both an all-lowercase and a mixed spelling, because a lookup that merely listed the uppercase and lowercase forms would still break the promise of any letter case. I leave out names with surrounding spaces, since the declaration says nothing about trimming and a test should not settle that by accident. The expectations follow from the documented contract, so the function should meet them as it stands. The comment at the top has to mention the names too, so that it remains a correct summary of what is tested.

@@ -1,5 +1,5 @@
-// The AVI film writer: frame sizes, the colour table, the films as ffprobe and ffmpeg read them, the
-// OpenDML segments of large films, and the messages of every failure.
+// The AVI film writer: frame sizes, the names of the frame formats, the colour table, the films as
+// ffprobe and ffmpeg read them, the OpenDML segments of large films, and the messages of every failure.
 
 #include "imaging/jpeg_encoder.h"
 #include "series/avi_container.h"
@@ -138,6 +138,31 @@
         // A fresh writer defaults to 1000 ms per frame and to stretching.
         QCOMPARE(TAviWriter_2().FrameTime, 1000);
         QVERIFY(TAviWriter_2().Stretch);
+    }
+
+    void frameFormatsAreFoundByTheirNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("codec");
+        // The names are those of the system variable AVICodec, in any letter case. A codec of -1
+        // stands for a name that gives no format.
+        QTest::newRow("8-bit") << "DIB8" << int(AviCodec::Dib8);
+        QTest::newRow("8-bit, lower case") << "dib8" << int(AviCodec::Dib8);
+        QTest::newRow("8-bit, mixed case") << "Dib8" << int(AviCodec::Dib8);
+        QTest::newRow("Motion-JPEG") << "MJPG" << int(AviCodec::Mjpg);
+        QTest::newRow("Motion-JPEG, lower case") << "mjpg" << int(AviCodec::Mjpg);
+        QTest::newRow("Motion-JPEG, mixed case") << "mJpG" << int(AviCodec::Mjpg);
+        // Names close to a known one must not be taken for it.
+        QTest::newRow("8-bit, cut short") << "DIB" << -1;
+        QTest::newRow("Motion-JPEG, spelt with an E") << "MJPEG" << -1;
+    }
+    void frameFormatsAreFoundByTheirNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, codec);
+        const std::optional<AviCodec> found = AviCodecFromName(name);
+        // Compared as numbers, so that one check covers both whether a format is found and which.
+        QCOMPARE(found ? int(*found) : -1, codec);
     }
 
     void paletteConversionFindsTheNearestColour()
